When one of the command-line option tests fails, the report often does not say enough to find the cause. A wrong parse outcome has no readable name, a refused command line is identified only by its expected message, and the manual page checks can report just two equal large numbers or two different counts. Failures should name the outcome, give the command line that was tried, and show which options, words or commands the page or the help text lacks. What the tests accept and reject must stay the same.

These tests already check the right things, but several of them fail without saying why. The weakness is in what gtest can print from the expressions it is given, so the work is on messages and on the form of a few assertions. The set of conditions that pass or fail has to stay as it is.

The first gap is pcview::Parse. It is an enum class with the values Run, Help, Version and Error, and it has no printer, so gtest falls back to a number or raw bytes, depending on its version. A reader then has to open the header and count enumerators. I give gtest a PrintTo overload that writes Parse::Run, Parse::Help and so on, with a numeric fallback for a value outside the four.

That overload has to live in namespace pcview, because gtest finds PrintTo through the namespace of the argument's type. In the anonymous namespace next to the tests it would compile and probably be ignored. I make it inline, which is harmless for a function defined in one test source. If another test source in the same binary also compares Parse values, it should see the same printer, and that still has to be checked. The alternative is to convert the enum to a string at every comparison, but that clutters each assertion and is easy to forget in the next one.

The second gap is the table of refused command lines. Each iteration compares the outcome and the error text, but the failure output never gives the words that were passed. Take the last case, with the words hub and 70000. If the parser accepted that port, the present output would show the outcome mismatch followed by "not a TCP port: 70000", and then a second failure comparing an error string, probably empty, with the same message. The expected message hints at the input, but it does not give the command line.

With a SCOPED_TRACE at the top of the loop body, both failures for that case also carry "command line: bc hub 70000", and the outcome reads Parse::Run against Parse::Error. A trace suits this better than appending the words to each assertion, because it covers both comparisons and any that are added to the loop later. A small helper joins the words with spaces after the program name. For a case with no words it gives just "bc", which is still a correct description of what was tried.

The three checks after the loop, for --help, --version and -V, drop the error text altogether. If --version came back as Parse::Error, the parser's own explanation would be sitting in error and nobody would see it. Streaming error into each of them fixes that. The three share one error variable, so a message could in principle be left over from an earlier failing call. That earlier failure is then reported just above it, so I do not think separate variables are worth the extra code.

The manual page test has the same problem in a different form. The ASSERT_EQ on listed.size() and help.size() stops the test when the counts differ, and it prints only the two counts. Suppose --help describes six options and the page describes five: today the output says 5 and 6, and the reader compares the documents by hand. I add both lists of option names to the message, one name per line, so the missing one stands out. Stopping at that point stays right, because the loop below it indexes both vectors with the same i.

The check before it, that help is not empty, gets the usage text in its message. An empty result there probably means that the layout of the help text no longer matches the pattern that reads it, not that the options have vanished. Showing the text makes that easy to recognise.

The checks on the default port compare the result of find with std::string::npos through EXPECT_NE. When the words are missing, both sides are npos, so gtest prints the same very large number twice. The default port is 60000, so if the page's DESCRIPTION lost its "60000 unless given", the present report would show the expression and that number, and neither the words nor the section. A helper that returns testing::AssertionResult lets the failure say that "60000 unless given" is not in the text, and then quote the text it searched. For an empty text it prints "(nothing)", so a missing section does not look like a message cut short.

I use the same helper for the default values in the options loop. That check already names the option and the expected default, but not what the page says instead. If the help has "(default 5" and the page has "(default 10", the new output shows both, and the reader can see that the page is out of step and not merely silent. The test for presence is still a plain substring search, so the condition is the same as before.

The commands check is different, because it runs once per command name. Quoting the whole COMMANDS section for each missing name would bury the useful part, and a missing section already yields one failure per command. I collect the missing names into one string and compare it with an empty string once. The check still fails exactly when at least one name is absent in bold, but there is now a single failure that holds all the absent names. If commands is empty, the message says that the page has no COMMANDS section. This relies on page_section giving an empty string for a section it cannot find, which is probably so, since the result is used directly as text here.

No new test case is needed, because the subject is the output of existing ones. What has to hold is that every assertion passes and fails on the same conditions as now. A temporary wrong expectation in each place is a reasonable way to read the new messages once by eye. The only new header is ostream, for the signature of PrintTo; the assertion results and traces come from gtest, which the tests already use.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "console/pc_view.h"
+
+namespace pcview {
+
+// gtest finds this through the enum's namespace: a failed comparison names the outcome.
+inline void PrintTo(Parse parsed, std::ostream *os)
+{
+    switch (parsed) {
+    case Parse::Run:
+        *os << "Parse::Run";
+        return;
+    case Parse::Help:
+        *os << "Parse::Help";
+        return;
+    case Parse::Version:
+        *os << "Parse::Version";
+        return;
+    case Parse::Error:
+        *os << "Parse::Error";
+        return;
+    }
+    *os << "Parse(" << static_cast<int>(parsed) << ")";
+}
+
+} // namespace pcview
 
 namespace {
 
@@ -30,6 +55,15 @@
         argv.push_back(chars.data());
     argv.push_back(nullptr);
     return pcview::parse_options(static_cast<int>(storage.size()), argv.data(), o, error);
+}
+
+// The command line as typed, for the message of a failed case.
+std::string command_line(const std::vector<std::string> &words)
+{
+    std::string line = "bc";
+    for (const auto &w : words)
+        line += " " + w;
+    return line;
 }
 
 TEST(ConsoleOptions, TakesWhatScriptsPass)
@@ -75,6 +109,7 @@
         {{"hub", "70000"}, "not a TCP port: 70000"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("command line: " + command_line(c.words));
         pcview::Options o;
         std::string error;
         EXPECT_EQ(parse(c.words, o, error), pcview::Parse::Error) << c.message;
@@ -82,9 +117,9 @@
     }
     pcview::Options o;
     std::string error;
-    EXPECT_EQ(parse({"--help"}, o, error), pcview::Parse::Help);
-    EXPECT_EQ(parse({"--version"}, o, error), pcview::Parse::Version);
-    EXPECT_EQ(parse({"-V", "hub"}, o, error), pcview::Parse::Version);
+    EXPECT_EQ(parse({"--help"}, o, error), pcview::Parse::Help) << error;
+    EXPECT_EQ(parse({"--version"}, o, error), pcview::Parse::Version) << error;
+    EXPECT_EQ(parse({"-V", "hub"}, o, error), pcview::Parse::Version) << error;
 }
 
 // The manual page's text with its font changes dropped and its escaped hyphens and spaces plain.
@@ -157,6 +192,24 @@
     return found;
 }
 
+// The options' names, one to a line, for the message when two lists differ.
+std::string option_names(const std::vector<std::pair<std::string, std::string>> &options)
+{
+    std::string names;
+    for (const auto &option : options)
+        names += "  " + option.first + "\n";
+    return names;
+}
+
+// Whether the words are in the text; a failure shows both.
+testing::AssertionResult has_text(const std::string &text, const std::string &words)
+{
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
 // The manual page and --help describe one program: the same options with the same values and
 // defaults, the same synopsis and default port, and every command the console takes.
 TEST(ConsoleOptions, ManualPageAgreesWithHelp)
@@ -169,15 +222,16 @@
 
     const auto help = usage_options();
     const auto listed = page_options(page_section(page, "OPTIONS"));
-    ASSERT_FALSE(help.empty());
-    ASSERT_EQ(listed.size(), help.size());
+    ASSERT_FALSE(help.empty()) << "no options found in --help:\n" << pcview::usage();
+    ASSERT_EQ(listed.size(), help.size()) << "the page lists:\n"
+                                          << option_names(listed) << "--help lists:\n"
+                                          << option_names(help);
     const std::regex default_value(R"(\(default [^);]+)");
     for (std::size_t i = 0; i < help.size(); i++) {
         EXPECT_EQ(listed[i].first, help[i].first);
         std::smatch m;
         if (std::regex_search(help[i].second, m, default_value)) {
-            EXPECT_NE(listed[i].second.find(m.str()), std::string::npos)
-                << help[i].first << ": the page does not say " << m.str();
+            EXPECT_TRUE(has_text(listed[i].second, m.str())) << "the page on " << help[i].first;
         }
     }
 
@@ -189,12 +243,17 @@
     EXPECT_EQ(std::string(pcview::usage()).substr(0, expected.size()), expected);
 
     const std::string port = pcview::Options{}.port;
-    EXPECT_NE(std::string(pcview::usage()).find("defaults to " + port), std::string::npos);
-    EXPECT_NE(page_section(page, "DESCRIPTION").find(port + " unless given"), std::string::npos);
+    EXPECT_TRUE(has_text(pcview::usage(), "defaults to " + port)) << "the default port in --help";
+    EXPECT_TRUE(has_text(page_section(page, "DESCRIPTION"), port + " unless given"))
+        << "the default port in the page's DESCRIPTION";
 
     const std::string commands = page_section(page, "COMMANDS");
+    std::string missing;
     for (const std::string &name : pcview::command_names())
-        EXPECT_NE(commands.find("\\fB" + name + "\\fR"), std::string::npos) << "command " << name;
+        if (commands.find("\\fB" + name + "\\fR") == std::string::npos)
+            missing += " " + name;
+    EXPECT_EQ(missing, "") << (commands.empty() ? "the page has no COMMANDS section"
+                                                : "commands not in the page's COMMANDS section");
 }
 
 } // namespace
